The runtime tests run the location cases, the destructor-choice grammars and the failing-action grammars with fixed stacks only. A parser generated with growing stacks could therefore report a wrong span, pick the wrong destructor or free a value twice after YYERROR, and these tests would still pass. Run those same cases with growing stacks as well, expecting the same output. Also add deeply nested inputs, so that spans and recovery are checked after the stacks have probably grown. Existing cases, expected outputs and the names of the fixed-stack tests must stay as they are.

A grammar can ask for growing stacks with `%define api.stack growing`, and that presumably gives the parser different storage for its states, values and locations. The tests in question do not use it. `Locations` copies `locations.y` as it stands, the two `DestructorChoice` tests generate `chosen.y` and `high.y` without the declaration, and `ledger_grammar` starts directly with the `%{` block. The second `Destructors` test puts the declaration above its grammar, with a literal of its own, and `WarningFree` does so for some of its variants.

That matters because these outcomes depend on what lies on the stacks. A span comes from locations stored there, popping during recovery chooses a destructor from the state on the stack, and a failing action must leave its freed values behind. None of this should depend on how the stacks are allocated, so the expected text can be shared. If the output differs between the two kinds of stack, that is a defect in the parser, not a reason for a second table of expectations.

I considered copying each test into a growing twin, as the `owned.y` test does. That twin has a good reason to exist, since it needs a different macro, `OWNED_MAX_DEPTH`, to set its limit. The other tests need nothing but the declaration, so copies would only be bodies that can drift apart. I prefer one small enum, `Stacks`, and helpers that turn it into a declaration, a description for failure messages and a suffix for test names. `copy_grammar` then replaces the literal in the `owned.y` test too.

For `Locations` and `FailingActions`, which are already parameterised by compiler, the kind of stack becomes one more element of the parameter. Each combination is then a separate test that can be run alone. The suffix is empty for fixed stacks and `_growing` otherwise, so a filter that names today's tests still selects them. The two `DestructorChoice` tests are plain `TEST`s that use the first compiler, so there a loop over `both_stacks` is enough, with a fresh `TempDir` for each pass.

Repeating the existing inputs is not sufficient on its own. They are short, and a growing stack probably never has to move its contents for them. The interesting moment comes after a growth, when old locations and values have been moved. So I also want inputs whose depth I can choose and whose result follows from a formula.

For spans, an assignment with its number in nested parentheses works. In `a = ((1));` the expression begins at column 5 and covers twice the depth plus one characters. Its end is therefore column 2 * depth + 6, and the semicolon ends one column later. At depth 10 the expected lines are `assign 1.1-1.27`, `name 1.1-1.2`, `expr 1.5-1.26` and `result 0`. At depth 1000 they end at 1.2007 and 1.2006. The name's location is stored before all the openings, so its span shows whether the oldest entries survive.

I run these nested inputs only when the stacks are growing. The fixed parser in that test is built with its default size, and the test says nothing about how deep an input that size allows. The depths 10, 100 and 1000 are meant to fall on both sides of the first growth. I do not know the initial capacity or the default limit, but 1000 is probably above the first and well below the second, which should be checked on the first run.

For failing actions I need a grammar that fails with many values below the failure. In `x : n { } | error { } ;` and `n : A n { drop($1); } | C { drop($1); YYERROR; } ;`, every `A` is shifted first. The action for `C` then frees its own token and fails. No state above the bottom one can shift `error`, so recovery has to pop each `A` on the way down. There it shifts `error`, reduces `x` and accepts at the end of the input.

The result can again be worked out by hand. For `A A C` the parser makes three values and returns 0. With the destructor nothing is left, while without it the two popped `A`s are left. In general `made` is the depth plus one, and `left` is either 0 or the depth. At depth 1000 with the destructor the line is `result 0, made 1001, left 0, twice 0, stale 0`, and without it `left` is 1000. No error message comes first, because a failure raised by `YYERROR` does not call `yyerror`. Depth 0 is worth keeping too, because there the failure happens directly above the bottom state and nothing needs popping.

These inputs are built at run time, so `FailingCase` can no longer hold plain `const char *` members pointing at literals. Making all three members `std::string` keeps the existing initialisers valid and lets `deep_case` return computed text. The new grammar is then just one more entry in `failing_grammars`, and it goes through the same checks on exit status, output and trace as the others.

That entry also runs on fixed stacks, where depth 1000 needs room for about a thousand entries. I therefore build the fixed parsers of this test with `-DYYSTACKSIZE=2000`. The growing parsers do not get the macro, because it belongs to the fixed stacks. The larger size does not affect the existing failing cases, since their longest input is four tokens and their expectations do not involve an overflow.

The `high.y` test deserves a separate thought. It looks for `static const int yystos[] = {` in the generated file before it runs the parser. That table follows from the symbol codes and not from the stacks, so it should be written identically for both kinds, and I keep the check in both passes. The run then confirms that `drop 110`, `drop 5` and `drop 119` still appear, which is the behaviour the wide table protects.

Failure messages need the kind of stack as well, or a mismatch inside a loop would be ambiguous. I add it to the context string that each of these tests passes to `check_runs` or prints with its expectations. A `PrintTo` for `Stacks` makes the parameter readable in the output of the test framework.

The cost is more compilations: twice as many for `Locations` and for the two destructor tests, and three times as many for `FailingActions` because of the extra grammar. That seems acceptable, as every build is a small generated file. What the tests pin down in return is that the choice of stacks changes neither the spans, nor the destructors that run, nor how often a value is freed, at shallow depths and at depths of a thousand entries.

@@ -25,6 +25,32 @@
     std::string input;
     std::string expected;
 };
+
+// The stacks a parser is generated with: of a fixed size, the default, or
+// growing, which the grammar has to declare.  What a parse prints does not
+// depend on them as long as it stays within their limit.
+enum class Stacks { Fixed, Growing };
+
+const Stacks both_stacks[] = {Stacks::Fixed, Stacks::Growing};
+
+std::string stack_declaration(Stacks stacks) {
+    return stacks == Stacks::Growing ? "%define api.stack growing\n" : "";
+}
+
+std::string stack_name(Stacks stacks) {
+    return stacks == Stacks::Growing ? "growing stacks" : "fixed stacks";
+}
+
+// What a test's name ends with.
+std::string stack_suffix(Stacks stacks) { return stacks == Stacks::Growing ? "_growing" : ""; }
+
+void PrintTo(Stacks stacks, std::ostream *os) { *os << stack_name(stacks); }
+
+// Copies the fixture grammar `name` into `dir`, with the declaration of its
+// stacks above the grammar's own.
+void copy_grammar(const TempDir &dir, const std::string &name, Stacks stacks) {
+    write_file(dir / name, stack_declaration(stacks) + read_file(runtime_dir() + "/" + name));
+}
 
 void check_runs(const TempDir &dir, const std::string &program, const std::vector<Case> &cases,
                 const std::string &context) {
@@ -71,27 +97,48 @@
     {"a = 1\n+", "syntax error 2.1-2.2\nresult 1\n"},
 };
 
-using LocationParam = std::tuple<std::string, bool>;
+// A number in `depth` pairs of parentheses, for growing stacks: the spans of
+// the name and of the openings lie on the stacks while these grow.  The
+// expression starts in column 5 and is 2 * depth + 1 characters long.
+Case nested_location_case(size_t depth) {
+    const std::string expr_end = "1." + std::to_string(2 * depth + 6);
+    const std::string assign_end = "1." + std::to_string(2 * depth + 7);
+    return {"a = " + std::string(depth, '(') + "1" + std::string(depth, ')') + ";\n",
+            "assign 1.1-" + assign_end + "\nname 1.1-1.2\nexpr 1.5-" + expr_end +
+                "\nresult 0\n"};
+}
+
+// The compiler, whether the location type is the user's, and the stacks.
+using LocationParam = std::tuple<std::string, bool, Stacks>;
 
 class Locations : public ::testing::TestWithParam<LocationParam> {};
 
 TEST_P(Locations, ReportTheSpans) {
     const std::string &cxx = std::get<0>(GetParam());
     const bool user_type = std::get<1>(GetParam());
-    TempDir dir;
-    copy_in(dir, "locations.y");
+    const Stacks stacks = std::get<2>(GetParam());
+    TempDir dir;
+    copy_grammar(dir, "locations.y", stacks);
     ASSERT_NO_FATAL_FAILURE(generate(dir, {"locations.y"}));
     ASSERT_NO_FATAL_FAILURE(compile(dir, cxx + " -std=c++17 -Wall -Wextra " + sanitizers(cxx) +
                                              (user_type ? " -DUSER_LTYPE" : "") +
                                              " -I. -o parser -x c++ y.tab.c"));
-    check_runs(dir, "parser", location_cases, cxx + (user_type ? ", user YYLTYPE" : ""));
+    const std::string context =
+        cxx + (user_type ? ", user YYLTYPE" : "") + ", " + stack_name(stacks);
+    check_runs(dir, "parser", location_cases, context);
+    if (stacks == Stacks::Growing)
+        check_runs(dir, "parser",
+                   {nested_location_case(10), nested_location_case(100), nested_location_case(1000)},
+                   context);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, Locations,
-                         ::testing::Combine(::testing::ValuesIn(distinct_compilers()), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(distinct_compilers()), ::testing::Bool(),
+                                            ::testing::ValuesIn(both_stacks)),
                          [](const ::testing::TestParamInfo<LocationParam> &info) {
                              return compiler_label(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "_user_type" : "_default_type");
+                                    (std::get<1>(info.param) ? "_user_type" : "_default_type") +
+                                    stack_suffix(std::get<2>(info.param));
                          });
 
 // ---------------------------------------------------------------------------
@@ -160,7 +207,7 @@
 TEST_P(Destructors, DestroyEveryValueOnceAtTheGrowingLimit) {
     const std::string &cxx = GetParam();
     TempDir dir;
-    write_file(dir / "owned.y", "%define api.stack growing\n" + read_file(runtime_dir() + "/owned.y"));
+    copy_grammar(dir, "owned.y", Stacks::Growing);
     ASSERT_NO_FATAL_FAILURE(generate(dir, {"owned.y"}));
     ASSERT_NO_FATAL_FAILURE(compile(dir, cxx + " -std=c++17 -Wall -Wextra " + sanitizers(cxx) +
                                              " -DOWNED_MAX_DEPTH=9 -I. -o parser -x c++ y.tab.c"));
@@ -255,12 +302,14 @@
 
 TEST(DestructorChoice, OwnThenTagThenDefault) {
     const std::string cxx = distinct_compilers().front();
-    TempDir dir;
-    copy_in(dir, "chosen.y");
-    ASSERT_NO_FATAL_FAILURE(generate(dir, {"chosen.y"}));
-    ASSERT_NO_FATAL_FAILURE(compile(dir, cxx + " -std=c++11 -Wall -Wextra " + sanitizers(cxx) +
-                                             " -I. -o parser -x c++ y.tab.c"));
-    check_runs(dir, "parser", choice_cases, cxx);
+    for (Stacks stacks : both_stacks) {
+        TempDir dir;
+        copy_grammar(dir, "chosen.y", stacks);
+        ASSERT_NO_FATAL_FAILURE(generate(dir, {"chosen.y"}));
+        ASSERT_NO_FATAL_FAILURE(compile(dir, cxx + " -std=c++11 -Wall -Wextra " + sanitizers(cxx) +
+                                                 " -I. -o parser -x c++ y.tab.c"));
+        check_runs(dir, "parser", choice_cases, cxx + ", " + stack_name(stacks));
+    }
 }
 
 // A nonterminal's code in the destructor dispatch lies above the highest
@@ -297,18 +346,23 @@
 
 TEST(DestructorChoice, NonterminalCodesPastSixteenBits) {
     const std::string cxx = distinct_compilers().front();
-    TempDir dir;
-    write_file(dir / "high.y", high_codes_grammar());
-    ASSERT_NO_FATAL_FAILURE(generate(dir, {"high.y"}));
-    EXPECT_NE(read_file(dir / "y.tab.c").find("static const int yystos[] = {"), std::string::npos);
-    ASSERT_NO_FATAL_FAILURE(compile(dir, cxx + " -std=c++17 -Wall -Wextra -Wconversion " +
-                                             sanitizers(cxx) + " -I. -o parser -x c++ y.tab.c"));
-    // n110 waits for its ';' when 'x' comes: recovery pops it.  The end
-    // comes while n5 waits, within three tokens of that error (no message):
-    // n5 is popped and the parse gives up; so does the second at n119.
-    check_runs(dir, "parser", {{"", "syntax error\ndrop 110\ndrop 5\nresult 1\n"
-                                    "syntax error\ndrop 119\nresult 1\n"}},
-               cxx);
+    for (Stacks stacks : both_stacks) {
+        TempDir dir;
+        write_file(dir / "high.y", stack_declaration(stacks) + high_codes_grammar());
+        ASSERT_NO_FATAL_FAILURE(generate(dir, {"high.y"}));
+        EXPECT_NE(read_file(dir / "y.tab.c").find("static const int yystos[] = {"),
+                  std::string::npos)
+            << stack_name(stacks);
+        ASSERT_NO_FATAL_FAILURE(compile(dir, cxx + " -std=c++17 -Wall -Wextra -Wconversion " +
+                                                 sanitizers(cxx) + " -I. -o parser -x c++ y.tab.c"));
+        // n110 waits for its ';' when 'x' comes: recovery pops it.  The end
+        // comes while n5 waits, within three tokens of that error (no
+        // message): n5 is popped and the parse gives up; so does the second
+        // at n119.
+        check_runs(dir, "parser", {{"", "syntax error\ndrop 110\ndrop 5\nresult 1\n"
+                                        "syntax error\ndrop 119\nresult 1\n"}},
+                   cxx + ", " + stack_name(stacks));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -511,9 +565,11 @@
 // there, never runs the action again on the values it freed, and ends,
 // reading a token before it discards one.  Without a destructor the tokens
 // that recovery discards are left to the program, but none is dropped twice.
-
-std::string ledger_grammar(const std::string &rules, bool destructor) {
-    return "%{\n#include \"ledger.h\"\nstatic int yylex();\n"
+// All of it holds on fixed and on growing stacks.
+
+std::string ledger_grammar(const std::string &rules, bool destructor, Stacks stacks) {
+    return stack_declaration(stacks) +
+           "%{\n#include \"ledger.h\"\nstatic int yylex();\n"
            "static void yyerror(const char *message) { ledger_error(message); }\n%}\n"
            "%union { Obj *p; }\n%token <p> A C\n" +
            std::string(destructor ? "%destructor { drop($$); } <p>\n" : "") + "%%\n" + rules +
@@ -522,10 +578,20 @@
 }
 
 struct FailingCase {
-    const char *input;
-    const char *with_destructor;
-    const char *without_destructor;
-};
+    std::string input;
+    std::string with_destructor;
+    std::string without_destructor;
+};
+
+// For the grammar fails_deep: `depth` As on the stacks when the action of C
+// fails.  That action frees the C; the As are recovery's to pop.
+FailingCase deep_case(int depth) {
+    std::string input;
+    for (int i = 0; i < depth; ++i) input += "A ";
+    const std::string made = "result 0, made " + std::to_string(depth + 1) + ", left ";
+    const std::string once = ", twice 0, stale 0\n";
+    return {input + "C", made + "0" + once, made + std::to_string(depth) + once};
+}
 
 struct FailingGrammar {
     const char *name;
@@ -560,6 +626,11 @@
          {"A C C A", "error: syntax error\nresult 1, made 4, left 0, twice 0, stale 0\n",
           "error: syntax error\nresult 1, made 4, left 4, twice 0, stale 0\n"},
      }},
+    // Only the state below the input shifts error: recovery pops every A,
+    // and the parse then ends well.  YYERROR reports no message.
+    {"fails_deep",
+     "x : n { } | error { } ;\nn : A n { drop($1); } | C { drop($1); YYERROR; } ;\n",
+     {deep_case(0), deep_case(10), deep_case(100), deep_case(1000)}},
 };
 
 std::string without_trace(const std::string &out) {
@@ -570,20 +641,25 @@
     return kept;
 }
 
-class FailingActions : public ::testing::TestWithParam<std::string> {};
+using FailingParam = std::tuple<std::string, Stacks>;
+
+class FailingActions : public ::testing::TestWithParam<FailingParam> {};
 
 TEST_P(FailingActions, EndWithEveryValueFreedOnce) {
-    const std::string &cxx = GetParam();
+    const std::string &cxx = std::get<0>(GetParam());
+    const Stacks stacks = std::get<1>(GetParam());
+    // Fixed stacks are given room for the deepest input.
+    const std::string size = stacks == Stacks::Fixed ? " -DYYSTACKSIZE=2000" : "";
     for (const FailingGrammar &g : failing_grammars)
         for (bool destructor : {true, false}) {
-            const std::string context =
-                cxx + ", " + g.name + (destructor ? "" : ", without destructor");
+            const std::string context = cxx + ", " + stack_name(stacks) + ", " + g.name +
+                                        (destructor ? "" : ", without destructor");
             TempDir dir;
             copy_in(dir, "ledger.h");
-            write_file(dir / "gram.y", ledger_grammar(g.rules, destructor));
+            write_file(dir / "gram.y", ledger_grammar(g.rules, destructor, stacks));
             ASSERT_NO_FATAL_FAILURE(generate(dir, {"gram.y"})) << context;
             ASSERT_NO_FATAL_FAILURE(compile(dir, cxx + " -std=c++17 -Wall -Wextra " +
-                                                     sanitizers(cxx) +
+                                                     sanitizers(cxx) + size +
                                                      " -DYYDEBUG=1 -I. -o parser -x c++ y.tab.c"))
                 << context;
             for (const FailingCase &c : g.cases) {
@@ -602,9 +678,12 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Compilers, FailingActions, ::testing::ValuesIn(distinct_compilers()),
-                         [](const ::testing::TestParamInfo<std::string> &info) {
-                             return compiler_label(info.param);
+INSTANTIATE_TEST_SUITE_P(Compilers, FailingActions,
+                         ::testing::Combine(::testing::ValuesIn(distinct_compilers()),
+                                            ::testing::ValuesIn(both_stacks)),
+                         [](const ::testing::TestParamInfo<FailingParam> &info) {
+                             return compiler_label(std::get<0>(info.param)) +
+                                    stack_suffix(std::get<1>(info.param));
                          });
 
 }  // namespace
